On the 1099-CAP entry window, the boxes for the number of shares exchanged and the classes of stock stop taking characters at a fixed length without saying why. Their hints should state the limit, so that the user knows to shorten the entry.

The loop over `f.fields` gives the `Shares` edit a `maxLength` of 8 and the `Classes` edit a `maxLength` of 10. For `Classes` the reason is recorded only in a code comment: the payee record carries ten characters, fewer than the table holds. Someone typing in either box just finds that further keys do nothing. `TBoxControl` already has a `hint` member for this kind of explanation, but the loop does not set it.

I want the limit and the hint that quotes it to come from one number, so I put both into a small helper, `limitEntry`. It sets `maxLength` and fills the `%1` of the hint text with the same value. Writing the hints as fixed texts beside the two assignments would be shorter, but a later change of a limit could then leave a wrong number in the hint. Adding the limit to the box captions is the other possibility. I decide against it because the captions carry the paper form's wording and the boxes are small.

If a user types 123456789 in the shares box, the edit keeps 12345678 today and nothing in this code explains the lost digit. The edit will still keep 12345678, but its hint will read "Whole shares, at most 8 digits". For "Common Class A", which has 14 characters, the edit keeps "COMMON CLA" both before and after, and the new hint reads "At most 10 characters; abbreviate the classes to fit".

The limits stay at 8 and 10, and `Classes` is still forced to upper case, so what the boxes accept does not change. I still have to check that the `onScreen` builder does not already put a hint on these two edits, because the helper would replace it. A test should find the `Shares` and `Classes` fields in the result of `Form1099CapFacts` and check that the first control of each has the expected `maxLength` and a hint containing that same number.

@@ -148,6 +148,15 @@
     return date;
 }
 
+// Holds the field's edit to that many characters and lets its hint name the limit: "%1" in the
+// hint is the number, so that the two cannot differ.
+void limitEntry(TFormField& field, int maxLength, const QString& hint)
+{
+    auto& control = field.screen.controls.front();
+    control.maxLength = maxLength;
+    control.hint = hint.arg(maxLength);
+}
+
 } // namespace
 
 // 1099-CAP, changes in corporate control and capital structure: every own field with its box,
@@ -205,11 +214,12 @@
     };
     for (TFormField& field : f.fields) {
         if (field.field == QLatin1String("Shares"))
-            field.screen.controls.front().maxLength = 8;
+            limitEntry(field, 8, QStringLiteral("Whole shares, at most %1 digits"));
         // The payee record carries ten characters of the classes, fewer than the table holds.
         if (field.field == QLatin1String("Classes")) {
             field.screen.controls.front().upperCase = true;
-            field.screen.controls.front().maxLength = 10;
+            limitEntry(field, 10,
+                       QStringLiteral("At most %1 characters; abbreviate the classes to fit"));
         }
     }
     f.commonBoxes = commonBoxes();
